The discovery cases for openWheel have no way to say which wheel the user asked for. They cover the default wheel and gamepads, but not another wheel model chosen in the options, nor a controller chosen by its product id. If discovery opened the default wheel despite such a choice, these cases would still pass.

Please cover those choices, including the chosen wheel sitting behind the default one and the chosen wheel not being attached. Also confirm that, with no choice made, other supported wheel models ahead of the default wheel are passed over. Program behaviour must not change.

Discovery is a table-driven case: each row lists the attached controllers in enumeration order, then whether a wheel is found, which controller is taken, how many device objects are created and which ones are released. It has no field for the wheel the user asked for. Yet the program's options do carry that choice: WheelModel has WHEEL_G27, WHEEL_G29, WHEEL_G923 and WHEEL_BY_ID, and the last goes with wheelProductWord. A row in this table can therefore only describe what happens when nobody chooses anything.

The gap matters because openWheel takes only a window handle. The choice has to reach it through the process-wide state, probably process.options, and nothing in its signature would reveal that the choice was being ignored. If the enumeration callback compared controllers only with the default wheel's two product words, a user who asked for another model would get the wrong device or a not-found box, and the existing rows would have nothing to say about it.

A concrete example shows the difference. Attach a controller with G27_PRODUCT, 0xC29B046D, and behind it one with G29_PRODUCT_WORD, 0xC24F046D. As a Discovery row this can only expect controller 0 to be taken, because no choice is expressed. With WHEEL_G29 chosen, the right answer for the same two controllers is controller 1, and the new row expects exactly that: SetDataFormat is called once, on controller 1, and one device object stays alive.

The other example uses WHEEL_BY_ID with SOME_GAMEPAD, 0xC21D046D. In the existing kind of row a gamepad is just a controller to pass over. When its product word is the one in wheelProductWord, it is what the user asked for, so it should be opened even though the default wheel sits ahead of it. I like the gamepad here because no built-in list of wheels would be expected to contain it, so the row can only pass if the id itself is honoured.

I could add the choice as extra columns in Discovery, but that does not fit well. Every existing row would either have to spell out a default or lean on member initializers, and the not-found branch of that loop expects the caption "G27 not found". I would expect the caption to depend on the chosen wheel, and I do not want to guess its wording. A separate WheelChoice table with its own short loop keeps the existing checks exactly as strict as they are, and it asks of the not-found rows only what openWheel promises for any wheel.

That promise is written down at its declaration: E_FAIL when no wheel is attached, and every failure shown to the user before it returns. So a row whose taken is -1 expects E_FAIL, wheelFound at 0, no live device object, no SetDataFormat call and one message box. A row with a taken controller expects S_OK, wheelFound at 1, one live device object and no message box. Two rows end without a wheel: WHEEL_G29 with only the default wheel attached, and an id that neither attached controller has.

For the choice itself I add a small helper, chooseWheel, which sets given, wheel and wheelProductWord in process.options. Setting given keeps the state consistent with a real command line, where it is true as soon as anything is passed. The helper has to run after freshProcess, because freshProcess assigns a new ProcessState and would wipe the choice. It writes the options directly instead of parsing text, since parsing is a separate job and the subject here is discovery.

WHEEL_G923 needs two rows, because G923_PRODUCT_WORDS holds two words and accepting only the first would be an easy mistake. Each of those rows puts a different model first, so the chosen wheel is never simply the first controller enumerated. The taken index is read from the SetDataFormat call, which is how the file already identifies the controller whose device object is kept.

The opposite direction belongs in the Discovery table, where no wheel is chosen. One new row puts G29_PRODUCT_WORD ahead of the default wheel and expects two creates, with controller 0 released and controller 1 taken. Another puts both G923_PRODUCT_WORDS entries first and expects three creates, with controllers 0 and 1 released in that order. Together they pin down that supporting more models does not widen the default search. Both rows end in a found wheel, so the caption check is not involved.

No program code changes, so a failing row would mean that discovery does not follow the options as their declarations describe. I am inferring that openWheel reads the choice from process.options at the time of the call, which still has to be confirmed by running the new cases. The opening comment of the file also gets a few more words, since finding a wheel named by the options becomes part of what it tests.

@@ -1,5 +1,5 @@
 // Finding the G27 among the attached controllers, opening it, and each way
-// that can fail.
+// that can fail; and finding another wheel when the options name one.
 #include "support/programFixture.h"
 #include "wheel/openWheel.h"
 
@@ -15,6 +15,15 @@
     c.productWord = product;
     c.createDeviceFails = createFails;
     return c;
+}
+
+// Chooses a wheel as the command line does. The product word counts only with WHEEL_BY_ID. Call it
+// after freshProcess, which puts the options back to their start values.
+void chooseWheel(WheelModel wheel, DWORD productWord)
+{
+    process.options.given = true;
+    process.options.wheel = wheel;
+    process.options.wheelProductWord = productWord;
 }
 
 // One point where opening can fail: the results the test world gives DirectInput8Create and
@@ -142,6 +151,16 @@
     std::vector<int> released;
 };
 
+// One case of a wheel chosen in the options: the choice, the controllers attached, in enumeration
+// order, and which of them must be opened.
+struct WheelChoice {
+    const char* name;
+    WheelModel wheel;
+    DWORD productWord;  // for WHEEL_BY_ID, otherwise 0
+    std::vector<ScriptedController> attached;
+    int taken;  // -1 when the chosen wheel is not attached
+};
+
 }  // namespace
 
 TEST_F(ProgramTest, DiscoveryTakesTheFirstControllerWithAnAcceptedProductWord)
@@ -157,6 +176,11 @@
         {"the second product word", {controller(0xC298046D)}, true, 0, 1, {}},
         {"a near miss is not the wheel", {controller(0xC29A046D), controller(0xC29B046E)}, false, -1, 2, {0, 1}},
         {"two wheels", {controller(G27_PRODUCT), controller(OTHER_G27_PRODUCT)}, true, 0, 1, {}},
+        // No wheel is chosen in these cases, so the other models the program knows are passed over.
+        {"another model first", {controller(G29_PRODUCT_WORD), controller(G27_PRODUCT)}, true, 1, 2, {0}},
+        {"a model with two product words first",
+         {controller(G923_PRODUCT_WORDS[0]), controller(G923_PRODUCT_WORDS[1]), controller(G27_PRODUCT)}, true, 2, 3,
+         {0, 1}},
         {"a wheel that cannot be opened", {controller(G27_PRODUCT, true), controller(OTHER_G27_PRODUCT)}, true, 1, 2, {}},
         {"only a wheel that cannot be opened", {controller(G27_PRODUCT, true)}, false, -1, 1, {}},
     };
@@ -191,3 +215,38 @@
         }
     }
 }
+
+TEST_F(ProgramTest, DiscoveryLooksForTheWheelTheOptionsName)
+{
+    // The chosen wheel is never the first controller, so taking whatever comes first, or the
+    // default wheel in spite of the choice, fails the case.
+    const WheelChoice cases[] = {
+        {"another model", WHEEL_G29, 0, {controller(G27_PRODUCT), controller(G29_PRODUCT_WORD)}, 1},
+        {"the first of two product words", WHEEL_G923, 0,
+         {controller(G29_PRODUCT_WORD), controller(G923_PRODUCT_WORDS[0])}, 1},
+        {"the second of two product words", WHEEL_G923, 0,
+         {controller(G27_PRODUCT), controller(G923_PRODUCT_WORDS[1])}, 1},
+        {"a controller by its id", WHEEL_BY_ID, SOME_GAMEPAD, {controller(G27_PRODUCT), controller(SOME_GAMEPAD)}, 1},
+        {"another model, not attached", WHEEL_G29, 0, {controller(G27_PRODUCT)}, -1},
+        {"an id no controller has", WHEEL_BY_ID, SOME_GAMEPAD,
+         {controller(G27_PRODUCT), controller(G29_PRODUCT_WORD)}, -1},
+    };
+    for (const WheelChoice& choice : cases) {
+        SCOPED_TRACE(choice.name);
+        freshProcess();
+        chooseWheel(choice.wheel, choice.productWord);
+        for (const auto& c : choice.attached)
+            world->attach(c);
+        const bool found = choice.taken >= 0;
+
+        EXPECT_EQ(found ? S_OK : E_FAIL, openWheel(nullptr));
+
+        EXPECT_EQ(found ? 1 : 0, process.wheelFound);
+        EXPECT_EQ(found ? 1u : 0u, world->liveDevices());
+        EXPECT_EQ(found ? 0u : 1u, world->messageBoxes().size());
+        ASSERT_EQ(found ? 1u : 0u, calls("SetDataFormat").size());
+        if (found) {
+            EXPECT_EQ(choice.taken, calls("SetDataFormat")[0].controller);
+        }
+    }
+}
